The tests of a guarded folder's copies window check its list of files mostly by the shown text. Except for one deleted file, a row with the wrong path or a wrong deleted state would pass, and in two places the filter test only counts rows. Please have the list checks cover the path, the text and the deleted state of the rows they expect. Please also cover finding a deleted file by filter, a refresh after files in the folder are deleted or created, a deleted file with several copies, and the list around a refused restore.

The fixture's Shown() walks ports.versions.treeRows and keeps only row.text, and most checks on the list go through it. A TreeFileRow holds more than that. The one full comparison, in ListsTheFilesThereAndThoseDeletedThatHaveCopies, builds it from a path, a text and a flag that is true for a deleted file. So most list checks ignore two of the three values that the presenter hands to the view.

The two ignored values matter as much as the text. The path is what comes back through TreeFileChosen when the user picks a row, so a row with a correct text and a wrong path looks right but leads to the wrong versions or to none. The flag tells the view that the file is gone. Neither error would show in a comparison of texts.

Take TheCopiesFolderInsideTheTreeIsNotListed as an example. Suppose the presenter gave the deleted file the path "gone.txt (удалён)" along with that same text, and false as the flag. Shown() would still yield "gone.txt (удалён)", and the present check would pass. With whole rows, the expected value is the path "gone.txt", the text "gone.txt (удалён)" and true, so the same mistake fails on the path and on the flag.

The filter test has a weaker spot still. After the filter is cleared, and again after the window is opened anew, it only asks that Shown().size() equals 4. Four rows in the wrong order, or four rows with a wrong deleted state, satisfy that. Comparing with the four expected rows makes both places say what the comment there already claims, namely that the whole list is back.

I replace Shown() with small builders of expected rows instead of adding further extractors beside it. A second function returning paths and a third returning flags would split one row over three comparisons, and a reader would have to line them up by index. TreeFileRow already compares with ==, as the existing EXPECT_EQ on treeRows[2] proves, so ElementsAre can take whole rows directly.

There(path) builds the row of a file that is in the folder: the path, the same text and false. Gone(path) builds the row of a deleted one: the path, the path with the mark behind it and true. The false for a present file is my inference from the single row that the tests spell out today, where true goes with the deleted file. It is the natural reading of that flag, but it is the one value here that no present check states.

With the builders, the mark " (удалён)" stands in one place for expected rows instead of being repeated in each list. The filter test still types the word itself, because there it is input and not an expectation. A test now reads as the state of the files: thesis.docx is there, old\gone.txt is gone.

The unchanged folder gives the same four rows in several tests, so FirstRows() holds them once, in path order. I use it where the point is that the whole starting list is shown: the first listing, the cleared filter, the window opened anew, and the list around a refused restore. Where a test arranges something different, its rows stay written out, so that the difference is visible in the test itself. The first listing loses its separate size assertion and its indexed row, since comparing two vectors covers both.

The filter test also lacks a positive case for deleted files. It shows that typing the mark finds nothing, but not that such a file can be found at all, so a filter that dropped every deleted file would pass. Typing "GONE" should leave exactly the row of old\gone.txt, because the filter already matches the path in either case for the other files. I assert nothing about treeChosen at that step, since the chosen Глава.docx is hidden then and the present lines do not say which index that gives.

The restore test has a comment saying that the refresh shows old\gone.txt as deleted again, yet nothing checks it. At that point the file and its folder have been erased and its copy is untouched, so the rows must equal FirstRows(). I check that straight after RefreshVersions, and again after the refused restore. The second check matters because a window that marked the file as present despite the AccessDenied result would mislead the user about whether the file is back.

RefreshVersions deserves a case of its own for ordinary changes while the window is open. I delete thesis.docx, which has two copies, and ch1\Глава.docx, which has none, and I add ch2\plan.docx. The expected list is ch1\intro.docx and ch2\plan.docx as present, then old\gone.txt and thesis.docx as deleted. Глава.docx disappears altogether, because a deleted file is listed only for the sake of its copies.

In that case thesis.docx is chosen beforehand, so the test also pins down that the choice survives the change of state. It ends at index 3, and its two versions are still listed with the newest first. Restoring 05.03.24(09-00)thesis.docx then has nothing to overwrite, so I expect no question, the stamp {5, 2} at the file's path, and a present row again. The present restore test covers a file whose folder is gone as well, whereas this one covers a file whose folder is still there.

The last gap is the grouping of copies. The deleted file in the fixture has a single copy, so a presenter that listed one row per copy would not be caught. I add a second copy of old\gone.txt and one copy of a gone.txt in old\sub. The list must then hold one row for old\gone.txt and a separate one for old\sub\gone.txt. Choosing the first gives its two versions, and choosing the second gives only 04.03.24gone.txt, which shows that equal names in different folders are kept apart.

All of this rests on the fakes as they are. FakeFiles derives subfolders from the paths of its files, so ch2 and old\sub need no entry in folders, and FakeBackground runs look-ups at once unless they are held, so the rows can be read right after each call. No header changes, and TreeFileRow is used only through the construction and the comparison that the tests already rely on. Changing how the list is expected means touching each test that used Shown(), and I keep their other assertions as they stand.

@@ -41,11 +41,15 @@
       ports.files.files[std::string("E:\\Архив\\") + copy] = {5, 2};
     }
   }
-  // The row texts carry the deleted mark, unlike the paths.
-  std::vector<std::string> Shown() const {
-    std::vector<std::string> texts;
-    for (const TreeFileRow& row : ports.versions.treeRows) texts.push_back(row.text);
-    return texts;
+  // The whole row of a file in the folder, and of one deleted from it: the path that choosing the
+  // row hands back, the text shown, and whether the file is deleted. The text carries the deleted
+  // mark, unlike the path.
+  static TreeFileRow There(const std::string& path) { return {path, path, false}; }
+  static TreeFileRow Gone(const std::string& path) { return {path, path + " (удалён)", true}; }
+  // The rows of the folder as SetUp arranges it, in path order.
+  static std::vector<TreeFileRow> FirstRows() {
+    return {There("ch1\\intro.docx"), There("ch1\\Глава.docx"), Gone("old\\gone.txt"),
+            There("thesis.docx")};
   }
   std::vector<std::string> Versions() const {
     std::vector<std::string> names;
@@ -65,11 +69,7 @@
   EXPECT_THAT(ports.versions.treeRows, IsEmpty());
   ports.background.FinishLookUps();
   // Present and deleted files are listed together in path order, and the deleted one is marked.
-  EXPECT_THAT(Shown(), ElementsAre("ch1\\intro.docx", "ch1\\Глава.docx", "old\\gone.txt (удалён)",
-                                   "thesis.docx"));
-  ASSERT_EQ(ports.versions.treeRows.size(), 4u);
-  EXPECT_EQ(ports.versions.treeRows[2],
-            (TreeFileRow{"old\\gone.txt", "old\\gone.txt (удалён)", true}));
+  EXPECT_EQ(ports.versions.treeRows, FirstRows());
   // Nothing chosen yet: no versions.
   EXPECT_EQ(ports.versions.treeChosen, 4u);
   EXPECT_THAT(ports.versions.rows, IsEmpty());
@@ -83,8 +83,9 @@
   ports.files.files["C:\\Thesis\\Копии\\04.03.24gone.txt"] = {5, 2};
   Start();
   app->ShowVersions(0);
-  EXPECT_THAT(Shown(), ElementsAre("ch1\\intro.docx", "ch1\\Глава.docx", "gone.txt (удалён)",
-                                   "thesis.docx"));
+  EXPECT_THAT(ports.versions.treeRows,
+              ElementsAre(There("ch1\\intro.docx"), There("ch1\\Глава.docx"), Gone("gone.txt"),
+                          There("thesis.docx")));
 }
 
 TEST_F(FolderVersionsTest, CopiesBesideEachFileAreNoFilesOfTheirOwn) {
@@ -95,8 +96,9 @@
   ports.files.files["C:\\Thesis\\ch1\\04.03.24(10-00)gone.txt"] = {5, 2};
   Start();
   app->ShowVersions(0);
-  EXPECT_THAT(Shown(), ElementsAre("ch1\\gone.txt (удалён)", "ch1\\intro.docx", "ch1\\Глава.docx",
-                                   "thesis.docx"));
+  EXPECT_THAT(ports.versions.treeRows,
+              ElementsAre(Gone("ch1\\gone.txt"), There("ch1\\intro.docx"),
+                          There("ch1\\Глава.docx"), There("thesis.docx")));
   app->TreeFileChosen("thesis.docx");
   // Only the copy beside thesis.docx is a version now, and those in E:\Архив are not.
   EXPECT_THAT(Versions(), ElementsAre("04.03.24(10-00)thesis.docx"));
@@ -109,22 +111,25 @@
   // The filter matches without case for Latin and Cyrillic alike. The chosen file keeps its
   // selection at its new index, 1 and then 0.
   app->TreeFilterTyped("CH1");
-  EXPECT_THAT(Shown(), ElementsAre("ch1\\intro.docx", "ch1\\Глава.docx"));
+  EXPECT_THAT(ports.versions.treeRows,
+              ElementsAre(There("ch1\\intro.docx"), There("ch1\\Глава.docx")));
   EXPECT_EQ(ports.versions.treeChosen, 1u);
   app->TreeFilterTyped("ГЛАВ");
-  EXPECT_THAT(Shown(), ElementsAre("ch1\\Глава.docx"));
+  EXPECT_THAT(ports.versions.treeRows, ElementsAre(There("ch1\\Глава.docx")));
   EXPECT_EQ(ports.versions.treeChosen, 0u);
-  // The mark is no part of the path.
+  // A deleted file is found by its path, but not by its mark, which is no part of the path.
+  app->TreeFilterTyped("GONE");
+  EXPECT_THAT(ports.versions.treeRows, ElementsAre(Gone("old\\gone.txt")));
   app->TreeFilterTyped("удалён");
-  EXPECT_THAT(Shown(), IsEmpty());
+  EXPECT_THAT(ports.versions.treeRows, IsEmpty());
   app->TreeFilterTyped("");
-  EXPECT_EQ(Shown().size(), 4u);
+  EXPECT_EQ(ports.versions.treeRows, FirstRows());
 
   // Opened anew: the whole list, nothing chosen.
   app->VersionsClosed();
   app->TreeFilterTyped("ch1");
   app->ShowVersions(0);
-  EXPECT_EQ(Shown().size(), 4u);
+  EXPECT_EQ(ports.versions.treeRows, FirstRows());
   EXPECT_EQ(ports.versions.treeChosen, 4u);
 }
 
@@ -166,8 +171,9 @@
   EXPECT_EQ(ports.files.files["C:\\Thesis\\old\\gone.txt"], (FileStamp{5, 2}));
   // Nothing kept: there was nothing to keep. It is there again now.
   EXPECT_EQ(ports.files.files.count("E:\\Архив\\old\\05.03.24(09-07)gone.txt"), 0u);
-  EXPECT_THAT(Shown(),
-              ElementsAre("ch1\\intro.docx", "ch1\\Глава.docx", "old\\gone.txt", "thesis.docx"));
+  EXPECT_THAT(ports.versions.treeRows,
+              ElementsAre(There("ch1\\intro.docx"), There("ch1\\Глава.docx"),
+                          There("old\\gone.txt"), There("thesis.docx")));
   // The restored file stays chosen at index 2, now without the mark.
   EXPECT_EQ(ports.versions.treeChosen, 2u);
 
@@ -177,9 +183,54 @@
   ports.files.folderRefused = CopyResult::AccessDenied;
   // The refresh shows old\gone.txt as deleted again before the restore that fails.
   app->RefreshVersions();
+  EXPECT_EQ(ports.versions.treeRows, FirstRows());
   app->RestoreVersion("04.03.24(10-00)gone.txt");
   EXPECT_EQ(ports.dialogs.errors.size(), 1u);
   EXPECT_EQ(ports.files.files.count("C:\\Thesis\\old\\gone.txt"), 0u);
+  // Still deleted in the list, too.
+  EXPECT_EQ(ports.versions.treeRows, FirstRows());
+}
+
+TEST_F(FolderVersionsTest, ARefreshFollowsWhatChangedInTheFolder) {
+  Start();
+  app->ShowVersions(0);
+  app->TreeFileChosen("thesis.docx");
+  // Deleted while the window is open: a file with copies and one without. Another is new.
+  ports.files.files.erase("C:\\Thesis\\thesis.docx");
+  ports.files.files.erase("C:\\Thesis\\ch1\\Глава.docx");
+  ports.files.files["C:\\Thesis\\ch2\\plan.docx"] = {10, 1};
+  app->RefreshVersions();
+  // Without a copy there is nothing to bring back, so Глава.docx is not listed any more.
+  EXPECT_THAT(ports.versions.treeRows,
+              ElementsAre(There("ch1\\intro.docx"), There("ch2\\plan.docx"),
+                          Gone("old\\gone.txt"), Gone("thesis.docx")));
+  // The chosen file stays chosen, its versions within reach.
+  EXPECT_EQ(ports.versions.treeChosen, 3u);
+  EXPECT_THAT(Versions(), ElementsAre("05.03.24(09-00)thesis.docx", "04.03.24(10-00)thesis.docx"));
+
+  app->RestoreVersion("05.03.24(09-00)thesis.docx");
+  EXPECT_THAT(ports.dialogs.questions, IsEmpty());
+  EXPECT_EQ(ports.files.files["C:\\Thesis\\thesis.docx"], (FileStamp{5, 2}));
+  EXPECT_THAT(ports.versions.treeRows,
+              ElementsAre(There("ch1\\intro.docx"), There("ch2\\plan.docx"),
+                          Gone("old\\gone.txt"), There("thesis.docx")));
+}
+
+TEST_F(FolderVersionsTest, ADeletedFileIsListedOnceWithItsCopies) {
+  // A second copy of old\gone.txt, and one of another gone.txt a folder further down.
+  ports.files.files["E:\\Архив\\old\\05.03.24(09-00)gone.txt"] = {5, 2};
+  ports.files.files["E:\\Архив\\old\\sub\\04.03.24gone.txt"] = {5, 2};
+  Start();
+  app->ShowVersions(0);
+  EXPECT_THAT(ports.versions.treeRows,
+              ElementsAre(There("ch1\\intro.docx"), There("ch1\\Глава.docx"),
+                          Gone("old\\gone.txt"), Gone("old\\sub\\gone.txt"),
+                          There("thesis.docx")));
+  // Each has the copies of its own folder.
+  app->TreeFileChosen("old\\gone.txt");
+  EXPECT_THAT(Versions(), ElementsAre("05.03.24(09-00)gone.txt", "04.03.24(10-00)gone.txt"));
+  app->TreeFileChosen("old\\sub\\gone.txt");
+  EXPECT_THAT(Versions(), ElementsAre("04.03.24gone.txt"));
 }
 
 TEST_F(FolderVersionsTest, TheCopiesFolderAwayIsToldAndNothingListed) {
